The LED strips are meant to show a glow that spreads as the level rises, but today the glow has the same reach in every lit frame and the bright core covers its full width from the start; only their strength changes. Make the light travel outwards with the level, both in the core and in the glow, so that a row of LEDs reads as a meter. The dark frame and the fully lit frame should look as they do now.

The comment at the top promises that a glow spreads around the lens as the level rises, but the painting does not do that. PaintRectHalo gets a spread of insetY * 1.1f in every lit frame, and level enters only through the alpha, 170 times level. The core has the same flaw: its rectangle is filled with one alpha, 200 times level, from end to end. A half-lit LED is therefore a fainter copy of a lit one, with the same shape.

For the glow, I scale the spread by 0.5 * (1 + level). At level 0.5 the present spread is 1.1 times insetY, which already passes the top of the frame, because the halo starts insetY below it. With the new factor it is 0.825 times insetY and stops short of that edge, and it passes the edge only above a level of about 0.82. I do not start the spread at zero, because the dark rim painted around the lens covers the first pixel outside it, so a very short glow would be hidden there.

For the core, the obvious way is to widen the rectangle with the level. RRect holds whole pixels, though, so both ends would jump outwards by a pixel every few frames, which shows on a small image. Instead I keep the rectangle and give each column its own alpha, from its distance to the middle as a fraction of half the width. The light of a column is level times the clamped value of 2 * level - distance. At level 0.5 every column gets alpha 100 today. In the new version a column halfway out gets 50, and the alpha falls towards 0 at the ends.

Painting single columns as plain rectangles would lose the round ends of the core. I therefore set the frame's clip to one column at a time and fill the same rounded rectangle through it, since the painter draws only within the clip. The clip is reset afterwards, so the helper leaves the frame as it found it. This fills the shape once per column, but the generator runs only at build time, so the extra cost is harmless.

Both ends of the strip keep their look. At level 0 the halo is skipped as before, and every column of the core has alpha 0. At level 1 the spread factor is exactly 1, and 2 * level - distance is above 1 for every column centre, so every column gets alpha 200 as now. The frames in between do change: the glow is shorter and the core is dimmer towards its ends. The number of frames stays 51, and so does the glow's alpha at its edge.

A test should pin down that the first and last frames match the present images. The last one also checks that filling through a one-column clip gives the same coverage as a single fill, which it probably does but which deserves a check. A middle frame should have a core that is brighter in its middle than at its ends, and no pixel's glow should weaken from one frame to the next.

@@ -1,5 +1,6 @@
-// LED strips: 51 frames from dark to fully lit. The lens lights up and a glow spreads around
-// it as the level rises, so a row of them reads as a meter.
+// LED strips: 51 frames from dark to fully lit. As the level rises the lens lights up, its
+// bright core runs from the middle out to both ends and a glow spreads around it, so a row of
+// them reads as a meter.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int32_t kFrames = 51;
+
+// The bright core of a lens: it starts in the middle and runs out to both ends as the level
+// rises. Every column has an alpha of its own, so that the ends fade in instead of jumping by
+// whole pixels; at full level the core is even.
+void DrawCore(RBitmap& frame, const RRect& core, uint32_t accent, float level) {
+  RSkinDrawer drawer(frame);
+  const uint32_t bright = Shade(accent, 0.7f);
+  const float middle = 0.5f * float(core.left + core.right);
+  const float reach = 0.5f * float(core.Width());
+  for (int32_t x = core.left; x < core.right; ++x) {
+    const float distance = std::abs(float(x) + 0.5f - middle) / reach;
+    const float light = level * std::clamp(2.0f * level - distance, 0.0f, 1.0f);
+    // The whole pill through a clip of one column: its round ends stay.
+    frame.SetClip(RRect{x, core.top, x + 1, core.bottom});
+    drawer.FillRoundRectangle(core, 0.5f * float(core.Height()),
+                              WithAlpha(bright, uint32_t(std::lround(200.0f * light))));
+  }
+  frame.ResetClip();
+}
 
 void DrawLed(const char* name, int32_t width, int32_t height, uint32_t accent, const RSkinScale& scale,
              const RSkinSink& sink) {
@@ -28,7 +48,10 @@
     const float level = float(i) / float(kFrames - 1);
     RBitmap frame = Transparent(w, h, accent);
     if (level > 0.0f) {
-      PaintRectHalo(frame, left, insetY, right, float(h) - insetY, radius, insetY * 1.1f,
+      // Just over half its reach in the first lit frame (less would hide under the lens's dark
+      // rim), all of it in the last.
+      const float spread = insetY * 1.1f * 0.5f * (1.0f + level);
+      PaintRectHalo(frame, left, insetY, right, float(h) - insetY, radius, spread,
                     WithAlpha(accent, uint32_t(std::lround(170.0f * level))));
     }
     RSkinDrawer drawer(frame);
@@ -36,8 +59,7 @@
     drawer.FillRoundRectangle(RRect{lens.left - 1, lens.top - 1, lens.right + 1, lens.bottom + 1}, radius + 1,
                               0xFF07090C);
     drawer.FillRoundRectangle(lens, radius, Mix(Mix(0xFF1C2128, accent, 0.18f), accent, level));
-    drawer.FillRoundRectangle(core, 0.5f * float(core.Height()),
-                              WithAlpha(Shade(accent, 0.7f), uint32_t(std::lround(200.0f * level))));
+    DrawCore(frame, core, accent, level);
     for (int32_t y = 0; y < h; ++y) std::copy_n(frame.GetRow(y), w, strip.GetRow(i * h + y));
   }
   sink(name, strip);
